The denoiser benchmarks only measure a camera that stands still. Each denoise gets the same view and no previous camera, so the temporal denoiser keeps its history but never has to follow motion, which is its normal work while a user moves through a scene. Please also measure the temporal pass and the hybrid with a camera that moves between denoises, at the same thread counts and with the same counters. The a-trous chain needs no such case. The existing benchmarks must keep their names and their still camera, so that earlier figures remain comparable.

The benchmark turns history on with `temporal.mfxHistory = true` and runs four denoises before the timing so that a history exists. Yet the camera comes from `fixedView`, which returns the same position and the same three vectors on every call and leaves `motionPrevious` empty. The history is therefore always read for a camera that has not moved. The figures describe a user who has stopped, and they say nothing about the denoise while the camera travels.

That gap matters because reprojection is the part of a temporal filter whose memory access depends on motion. With a still camera, each pixel's history most likely sits at the pixel itself. With motion, it is fetched from a shifted and usually fractional position, and some of it is rejected at edges. I don't know how large the cost difference is, and it may turn out to be small. The present benchmarks cannot answer the question at all, and that is reason enough to add the case.

`TemporalView` already has what I need: `motionPrevious` is an optional `MotionCamera` with position, forward, right and up. So I describe the benchmark's camera once as a `MotionCamera` at a given sideways offset, and I derive the uniforms from it. The current and the previous camera then come from the same function, so their vectors cannot drift apart. `fixedView` becomes that camera at offset 0 and still leaves `motionPrevious` unset. The view handed over today keeps its exact values.

For the movement I choose a sway between two positions 0.01 m apart rather than a steady walk. The benchmark library decides the number of iterations, so a steady walk would move the camera by a different total distance from run to run. A sway keeps every denoise at the same step length and keeps the position bounded. The direction alternates, which is harmless here because both directions exercise the same kind of lookup.

The step has to be large enough to leave the pixel and small enough to keep most of the history. I assume that the right vector of length 0.7 spans half the frame's width at unit distance. The shift in pixels is then 0.01 / (0.7 * depth) * 640. The benchmark frame has depths of 2, 4 and 7, which gives about 4.6, 2.3 and 1.3 pixels. These are fractional offsets of a few pixels, about what a slow sideways movement should produce.

The view callback could advance the camera by itself, but then the step would depend on how often the chain asks for the view within one denoise. I keep a `denoiseIndex` in `runDenoiser` instead, and a small lambda increments it after each `denoiseNow`. The callback only reads the index, so asking twice during one denoise gives the same answer. The warm-up and the timed loop both go through this lambda, so the sequence of cameras continues from one into the other, and the previous camera is always the one that the last denoise used.

Take the denoise with index 5, which is the second timed one. Today its `camPos` is (0, 1.5, 0, 0) and `motionPrevious` is empty, exactly as for index 4. With the swaying camera, index 4 stands at x = 0 with the previous camera at x = 0.01, and index 5 stands at x = 0.01 with the previous camera at x = 0. The very first denoise also names a previous camera although none has run. The temporal filter always resets its history on its first encode, so that value should have no effect, and this denoise lies outside the timing anyway.

One limit deserves mention: the picture itself stays the same while the camera sways, because the frame is built once. Near depth steps and texture edges the motion vectors therefore point at history of a different surface, and the filter probably rejects some of it there. A real moving camera also loses history at edges, so I accept this for a cost measurement. It would not do for judging image quality. Rendering two matching frames would be more faithful, but it would need a different benchmark frame, which is too much for this purpose.

I add moving variants of the temporal pass and the hybrid only, since the view is asked for only when the temporal denoiser runs, and an a-trous variant would repeat the existing figure. `runDenoiser` takes the camera motion as a last parameter that defaults to still, which leaves the three existing benchmark bodies alone. The new ones register with `onThreadCounts`, so they report the same counters for 1, 8 and 64 threads. A check should pin down that all five names are registered, that the still view has no previous camera, and that in the moving case each previous position equals the position of the denoise before.

@@ -3,6 +3,8 @@
 // (both of them and the blend between them) on the same frame, each on one thread, 8 threads and all the
 // device's threads. The GPU time of each denoise's command buffer is the figure, and the processor time of
 // all threads beside it; compare the denoisers in the same run (the machine is shared).
+// The temporal pass and the hybrid also run with a camera that moves between the denoises, so that the
+// history has to follow motion.
 #include <cstdint>
 #include <memory>
 
@@ -29,16 +31,44 @@
            1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-TemporalView fixedView() {
+// Whether the camera stays in place or steps sideways between the denoises.
+enum class CameraMotion { still, swaying };
+
+// The swaying camera's step in metres: a few pixels at the frame's depths.
+constexpr float kSwayStep = 0.01f;
+
+// The benchmarks' camera, `x` metres to the side.
+MotionCamera cameraAt(float x) {
+    MotionCamera c;
+    c.pos = float3(x, 1.5f, 0.0f);
+    c.fwd = float3(0.0f, 0.0f, -1.0f);
+    c.right = float3(0.7f, 0.0f, 0.0f);
+    c.up = float3(0.0f, 0.39f, 0.0f);
+    return c;
+}
+
+TemporalView viewFrom(const MotionCamera& camera) {
     TemporalView v;
-    v.uniforms.camPos = float4(0.0f, 1.5f, 0.0f, 0.0f);
-    v.uniforms.camFwd = float4(0.0f, 0.0f, -1.0f, 0.0f);
-    v.uniforms.camRight = float4(0.7f, 0.0f, 0.0f, 0.0f);
-    v.uniforms.camUp = float4(0.0f, 0.39f, 0.0f, 0.0f);
+    v.uniforms.camPos = float4(camera.pos, 0.0f);
+    v.uniforms.camFwd = float4(camera.fwd, 0.0f);
+    v.uniforms.camRight = float4(camera.right, 0.0f);
+    v.uniforms.camUp = float4(camera.up, 0.0f);
     return v;
 }
 
-void runDenoiser(benchmark::State& state, DenoiserKind kind) {
+TemporalView fixedView() {
+    return viewFrom(cameraAt(0.0f));
+}
+
+// Two places in turn, each with the other as the previous camera. The picture itself does not move.
+TemporalView swayingView(std::int64_t denoiseIndex) {
+    const float x = denoiseIndex % 2 == 0 ? 0.0f : kSwayStep;
+    TemporalView v = viewFrom(cameraAt(x));
+    v.motionPrevious = cameraAt(kSwayStep - x);
+    return v;
+}
+
+void runDenoiser(benchmark::State& state, DenoiserKind kind, CameraMotion motion = CameraMotion::still) {
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism, std::size_t(state.range(0)));
     bench::DenoiseBenchFrame f(kSpp, 11, true);
     AtrousDenoiser atrous;
@@ -46,13 +76,23 @@
     TemporalDenoiser temporal(TemporalTuning{}, temporalFilterFactory(f.library));
     temporal.denoiser = kind;
     temporal.mfxHistory = true;
-    const DenoiseChain::Parts parts{atrous, tuning, temporal, f.pipelines, fixedView};
+    // Counted per denoise, not per call of the view, so that the camera steps once for each.
+    std::int64_t denoiseIndex = 0;
+    const auto view = [&] {
+        return motion == CameraMotion::swaying ? swayingView(denoiseIndex) : fixedView();
+    };
+    const DenoiseChain::Parts parts{atrous, tuning, temporal, f.pipelines, view};
+    const auto denoiseOnce = [&] {
+        const double seconds = DenoiseChain::denoiseNow(*f.queue, parts, f.frame);
+        ++denoiseIndex;
+        return seconds;
+    };
     // Planes, the temporal denoiser and a history made outside the timing.
-    for (int i = 0; i < 4; ++i) DenoiseChain::denoiseNow(*f.queue, parts, f.frame);
+    for (int i = 0; i < 4; ++i) denoiseOnce();
     if (temporal.mfxFailure) state.SkipWithError(temporal.mfxFailure->c_str());
     double gpuSeconds = 0;
     const double cpuStart = processCpuSeconds();
-    for (auto _ : state) gpuSeconds += DenoiseChain::denoiseNow(*f.queue, parts, f.frame);
+    for (auto _ : state) gpuSeconds += denoiseOnce();
     state.counters["gpu_ms"] = benchmark::Counter(gpuSeconds * 1e3 / double(state.iterations()));
     // The processor time all threads spent, which a busy machine stretches far less than the wall time.
     state.counters["cpu_ms"] =
@@ -68,6 +108,12 @@
 void BM_HybridChain1280x720(benchmark::State& state) {
     runDenoiser(state, DenoiserKind::hybrid);
 }
+void BM_TemporalPassMoving1280x720(benchmark::State& state) {
+    runDenoiser(state, DenoiserKind::metalfx, CameraMotion::swaying);
+}
+void BM_HybridChainMoving1280x720(benchmark::State& state) {
+    runDenoiser(state, DenoiserKind::hybrid, CameraMotion::swaying);
+}
 
 // One thread, 8 threads and all of the device's (64 is above any core count here).
 void onThreadCounts(benchmark::internal::Benchmark* b) {
@@ -79,5 +125,7 @@
 BENCHMARK(BM_TemporalPass1280x720)->Apply(onThreadCounts);
 BENCHMARK(BM_AtrousChain1280x720)->Apply(onThreadCounts);
 BENCHMARK(BM_HybridChain1280x720)->Apply(onThreadCounts);
+BENCHMARK(BM_TemporalPassMoving1280x720)->Apply(onThreadCounts);
+BENCHMARK(BM_HybridChainMoving1280x720)->Apply(onThreadCounts);
 
 BENCHMARK_MAIN();
